Most of the signature UI tests compare pictures only by size or alpha. A signature saved blank, in the wrong ink, or swapped for another of equal size would still pass. We want the tests to check what the picture shows. Each ink the sheet offers should colour drawn and typed signatures, and changing the ink should recolour what the sheet already holds. A saved signature should keep its ink in the stored file. The Sign tool should take the newest of several saved signatures. Resized and hand-look placements should keep the ink's colour. The program itself must not change.

The signature is a picture from the moment the sheet makes it until it sits on a page as a stamp, so the tests should say something about its pixels. In several places they stop at its dimensions. The case that saves a typed signature compares `handed.size()` with `typed->size()`, and then the stored file's size with `handed.size()`. The Sign tool case ends with `state->signature().size()` being 40 by 10. The resize case reads one pixel on the line, but looks only at its alpha.

A size is a weak witness here. The text, its font and its margins determine how large a typed signature is, while its colour has no influence on that. If `save()` handed over a transparent picture of the right dimensions, or one always painted in black, the saving case would still pass. The expected picture there is rendered with `Qt::black`, and the lines before the save choose no other ink, so a chosen ink is never exercised on the way to the store.

The Sign tool case has a similar blind spot. Its comment says that the newest saved signature becomes current, but only one is saved before `takeSavedSignature()` runs. With a single candidate, taking the oldest gives the same answer as taking the newest. Saving a second signature fixes that, provided that the final check can tell the two apart.

I want one notion of "this pixel shows the ink" and to use it throughout. A small predicate, `isInk`, takes a pixel and an ink and requires the pixel to be nearly opaque and close to the ink in red, green and blue. A counter, `inkPixels`, applies it to a whole picture, for cases where I cannot say beforehand where the ink falls. Typed text is the main one, because glyph positions depend on the font.

The predicate needs some slack. A placed signature is scaled, written into a PDF and read back through its soft mask, and each of those conversions may round a channel. I allow 4 steps out of 255 per channel, alpha included. That is too little to confuse the (0, 0, 150) of the fixtures with black, or red with dark blue, so the slack does not weaken what the checks are meant to tell apart.

I considered comparing whole images with `QImage`'s equality instead. That would be stricter for the saved file, but it also compares formats, and a picture rendered in a premultiplied format need not come back from a PNG in the same one. Even after converting both sides, partly transparent edge pixels can differ through rounding. Counting the nearly opaque ink pixels avoids this, since the colour of such a pixel moves by a step at most, well inside the slack.

The inks deserve a case of their own. `SignatureSheet::inks()` is documented as offering black first, and both `renderStrokes` and `renderTyped` take an ink. I loop over the inks offered rather than naming colours, so the test follows the palette if it changes. The one fixed expectation is that there is more than one ink and that the first is black. A `SCOPED_TRACE` with the colour's name shows which ink failed.

For the drawn signature I can name an exact pixel. A stroke from (10, 10) to (50, 50) covers 40 points each way. With the 6 points of margin on each side the picture is 52 points square, which is 156 pixels at 3 pixels a point. The middle of the stroke, (30, 30), lies 26 points in from the left and from the top, so it falls on pixel (78, 78), which must show the ink. The point 46 across and 6 down is the far end of the other diagonal, at pixel (138, 18), and it must not show it. Together these two checks reject both an empty picture and one flooded with ink.

The static render functions are only half of it, because the person changes the ink on a sheet that already holds something. A second case puts a stroke and a typed name into one sheet, then sets each ink in turn and renders both ways. Every render must contain the ink just set. At the end the sheet must still hold one stroke and the name, so recolouring by throwing the content away would not pass.

In the saving case I choose the last ink offered before saving, which differs from the default because black comes first. The expected picture is rendered in that same ink. Its ink pixels are counted, the count must be above zero, and both the handed picture and the stored file must reach the same count. Suppose `save()` ignored the choice and painted in black. Under the present lines the size comparisons hold and the case passes. With the new expectation the handed picture has no pixels in the chosen ink, so the count is 0 and the case fails. The size checks remain, now against the render in the chosen ink.

For the Sign tool I save a red 40 by 10 sample first and a dark blue one of the same size after it. The equal size is deliberate. If the older signature were taken, the present size check would still read 40 by 10 and accept it, whereas the pixel at (0, 0) would be red and the new check would reject it. The order relies on the store listing two quick saves newest first, which is its documented contract, and which the panel's grid depends on as well.

The resize case already works out where the middle of the line ends up: x 450, y 145 of the 900 by 300 drawing becomes pixel (600, 193) of the 1200 by 400 raster, with 145 * 4 / 3 taken in integers. It asks there for an alpha above 200, which a black line or one with swapped red and blue channels would satisfy too. I keep that check and add that the same pixel shows (0, 0, 150). The scaled line is about 8 pixels thick, so its middle is far enough from the soft edges for full opacity.

Placing on the canvas is the last step, and there I look only at the hand look. With the other looks the placed picture probably includes text, so its middle need not be ink, and I have no position to assert for them. For the empty `look` the drawing is a solid rectangle, and its placed height of 170 / 3 already says that it keeps its proportions alone. So the centre of the picture that `pdf::stampPicture` returns must have the colour of the drawing. I assert first that this picture is not null, so that a stamp without an image fails with a clear message.

Nothing outside the tests has to move, and no existing expectation is relaxed. What deserves some care is the cost of `inkPixels`, which calls `pixelColor` for every pixel. A typed name at 64 points and 3 pixels a point is some hundred thousand pixels, and the loops render only a few such pictures per ink, so that is acceptable. I also read the pixel through `QImage` rather than from its raw bits, which keeps the helper independent of the picture's format.

@@ -40,6 +40,28 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Whether a pixel is covered by the ink, give or take the rounding of a picture that was scaled
+// or written to a file and read back.
+bool isInk(const QColor& pixel, const QColor& ink)
+{
+    constexpr int slack = 4;
+    return pixel.alpha() >= 255 - slack && qAbs(pixel.red() - ink.red()) <= slack &&
+           qAbs(pixel.green() - ink.green()) <= slack && qAbs(pixel.blue() - ink.blue()) <= slack;
+}
+
+// How many pixels of a picture the ink covers, for ink whose place is not known beforehand.
+int inkPixels(const QImage& image, const QColor& ink)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixelColor(x, y), ink))
+                ++count;
+        }
+    }
+    return count;
 }
 
 class SignatureUi : public ::testing::Test {
@@ -85,6 +107,47 @@
     EXPECT_GT(spaced->width(), plain->width());
 }
 
+TEST_F(SignatureUi, EachInkOfferedColoursDrawnAndTypedSignatures)
+{
+    const QList<QColor>& inks = SignatureSheet::inks();
+    ASSERT_GT(inks.size(), 1);
+    EXPECT_TRUE(isInk(inks.first(), Qt::black));
+    const SignatureSheet::Stroke stroke = {{10, 10}, {50, 50}};
+    for (const QColor& ink : inks) {
+        SCOPED_TRACE(ink.name().toStdString());
+        const auto drawn = SignatureSheet::renderStrokes({stroke}, ink);
+        const auto typed = SignatureSheet::renderTyped(QStringLiteral("Ann"),
+                                                       SignatureSheet::fonts().first(), ink);
+        ASSERT_TRUE(drawn && typed);
+        // 40 points of ink and 6 around it: the stroke's middle is 26 points in from each side,
+        // and the picture's upper right corner stays clear of it.
+        ASSERT_EQ(drawn->size(), QSize(52 * 3, 52 * 3));
+        EXPECT_TRUE(isInk(drawn->pixelColor(26 * 3, 26 * 3), ink));
+        EXPECT_FALSE(isInk(drawn->pixelColor(46 * 3, 6 * 3), ink));
+        EXPECT_GT(inkPixels(*typed, ink), 0);
+    }
+}
+
+TEST_F(SignatureUi, ChangingTheInkRecoloursWhatTheSheetHolds)
+{
+    SignatureSheet sheet([](const QImage&) {});
+    sheet.addStroke({{10, 10}, {100, 60}});
+    sheet.setTyped(QStringLiteral("Ann"));
+    for (const QColor& ink : SignatureSheet::inks()) {
+        SCOPED_TRACE(ink.name().toStdString());
+        sheet.setInk(ink);
+        for (const SignatureSheet::Way way :
+             {SignatureSheet::Way::draw, SignatureSheet::Way::type}) {
+            sheet.setWay(way);
+            const std::optional<QImage> picture = sheet.render();
+            ASSERT_TRUE(picture);
+            EXPECT_GT(inkPixels(*picture, ink), 0);
+        }
+    }
+    EXPECT_EQ(sheet.strokes().size(), 1);
+    EXPECT_EQ(sheet.typed(), QStringLiteral("Ann"));
+}
+
 TEST_F(SignatureUi, SheetSavesTheWayShownAndHandsItBack)
 {
     QImage handed;
@@ -102,12 +165,20 @@
     sheet.setWay(SignatureSheet::Way::draw);
     EXPECT_EQ(sheet.strokes().size(), 1); // switching ways keeps each one's content
     sheet.setWay(SignatureSheet::Way::type);
+    const QColor ink = SignatureSheet::inks().last(); // not the default, which is black
+    sheet.setInk(ink);
     sheet.save();
     const auto typed = SignatureSheet::renderTyped(QStringLiteral("Ann Example"),
-                                                   SignatureSheet::fonts().first(), Qt::black);
+                                                   SignatureSheet::fonts().first(), ink);
+    ASSERT_TRUE(typed);
+    const int inked = inkPixels(*typed, ink);
+    EXPECT_GT(inked, 0);
     EXPECT_EQ(handed.size(), typed->size());
+    EXPECT_EQ(inkPixels(handed, ink), inked);
     ASSERT_EQ(SignatureStore::shared().items().size(), 1);
-    EXPECT_EQ(QImage(SignatureStore::shared().items().first()).size(), handed.size());
+    const QImage stored(SignatureStore::shared().items().first());
+    EXPECT_EQ(stored.size(), handed.size());
+    EXPECT_EQ(inkPixels(stored, ink), inked);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 
     // A picture's paper goes; Cancel saves nothing.
@@ -194,10 +265,13 @@
     state->takeSavedSignature();
     EXPECT_TRUE(state->wantsSignature());
     state->setWantsSignature(false);
+    // Both have one size, so only the colour tells which was taken.
+    SignatureStore::shared().save(inkSample(40, 10, Qt::red));
     SignatureStore::shared().save(inkSample(40, 10, Qt::darkBlue));
     state->takeSavedSignature();
     EXPECT_FALSE(state->wantsSignature());
-    EXPECT_EQ(state->signature().size(), QSize(40, 10));
+    ASSERT_EQ(state->signature().size(), QSize(40, 10));
+    EXPECT_TRUE(isInk(state->signature().pixelColor(0, 0), Qt::darkBlue));
 }
 
 // The Sign panel at the inspector's width: its looks, signatures and rows fit the column, so
@@ -262,6 +336,8 @@
     ASSERT_EQ(picture.size(), QSize(1200, 400));
     EXPECT_EQ(qAlpha(picture.pixel(5, 5)), 0);
     EXPECT_GT(qAlpha(picture.pixel(600, 145 * 4 / 3)), 200);
+    // In the colour it was drawn in, too.
+    EXPECT_TRUE(isInk(picture.pixelColor(600, 145 * 4 / 3), QColor(0, 0, 150)));
 }
 
 TEST(SignatureRaster, PlacementsOfOnePictureShareItsRaster)
@@ -319,6 +395,11 @@
         EXPECT_NEAR(r.height() / r.width(), double(shown.height()) / shown.width(), 1e-3);
         if (c.look.isEmpty()) {
             EXPECT_NEAR(r.height(), 170.0 / 3, 0.01);
+            // The drawing alone, solid ink: the stamp's middle has its colour.
+            const QImage picture = pdf::stampPicture(placed);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_TRUE(isInk(picture.pixelColor(picture.rect().center()),
+                              drawing.pixelColor(0, 0)));
         }
     }
 }
